The icon file we write holds a single picture at the size the painter drew it. When a title bar or task list needs a smaller icon, something else has to shrink that picture, often crudely, and soft painted detail suffers.

Please have the icon file also carry smooth smaller copies at 48, 32, 24 and 16 pixels, wherever those are smaller than the drawing's longer side. The drawn picture should stay first, and transparency must be kept. Failures should still read as path, colon, reason, though the reason may now be the file system's own wording.

`writeIco` converts the image to `Format_ARGB32` and passes it to `writeWith`, which makes one `QImageWriter` for the path and calls `write` once. The resulting file therefore contains exactly one picture. The icon format exists largely to hold the same motif at several sizes, and the present code makes no use of that.

The need follows from how icons are used. A window title or a task list asks for something around 16 to 48 pixels, and with one large picture in the file the scaling is left to whoever displays it. I cannot control the quality of that scaling. Here the original is at hand, so the smaller copies can be made once, with smooth filtering.

The obvious first idea is to call `write` on the `QImageWriter` several times, once per size. As far as I know, Qt's icon handler writes a complete file with a count of one on each call, so repeated calls would not build a multi-picture icon. The joining has to happen in our own code.

I also do not want to encode the bitmaps by hand, because that means bottom-up rows, a doubled height field and a separate transparency mask. The middle way is to let Qt encode each size into a `QBuffer` as a small icon file of its own, take those files apart, and put the parts together under one directory. Our code then only has to know the outer layout, which is small and fixed: a 6-byte header, one 16-byte entry per picture, and then the pixel blocks.

Almost everything in an entry that Qt writes stays valid after the move, namely the dimensions, the bit depth and the byte count. Only the offset of the pixel block, the 32-bit number at byte 12 of the entry, depends on the surrounding file. So `joinIconParts` copies each entry and rewrites just that number. All numbers in the format are little-endian, so I use the `QtEndian` helpers and do not rely on the byte order of the build machine.

Take a 64 by 64 drawing. Under the present lines the file has a count of 1, and its pixel block starts at byte 22, which is 6 plus 16. Under the new lines all four sizes are below 64, so the count is 5 and the first pixel block starts at 6 + 5 × 16 = 86. If that block has the usual layout of a 40-byte header, 16384 bytes of colour and 512 bytes of mask, it takes 16936 bytes, and the 48-pixel copy starts at byte 17022.

A 16 by 16 drawing is the opposite case. None of the sizes is strictly smaller than 16, so there is one part, the count is 1 and the offset comes out as 22 again. The file is then what Qt alone produces for that picture, which makes it a good check that the splitting and joining lose nothing. A 32 by 32 drawing gets only the 24 and 16 pixel copies, because the comparison is strict and a second 32-pixel picture would be useless.

The comparison uses the longer side, and the copies are scaled with `Qt::KeepAspectRatio`. A 100 by 50 image therefore yields 48 by 24, 32 by 16, 24 by 12 and 16 by 8, and is not squeezed into a square. I never enlarge anything, since a blown-up copy would add bytes without adding detail.

The order of the pictures matters for compatibility. A reader that takes only the first picture in an icon should get the one it gets today, so the drawing goes first and the copies follow from large to small. The drawing also goes through the same direct conversion to `Format_ARGB32` as now, so its pixels take no detour. The declarations say that the game finds the format from the content because the file names carry no extension. The header therefore has to keep its usual start, with a reserved zero followed by type 1, and it does.

Transparency needs some care in the smaller copies. Averaging straight ARGB pixels lets the hidden colour of clear pixels leak into the edges, which shows up as a dark or tinted fringe at 16 pixels. I scale from a `Format_ARGB32_Premultiplied` version, where a clear pixel contributes no colour, and convert each result back to `Format_ARGB32` just before encoding. Each copy then keeps soft alpha at its border.

Error handling has to cover two stages now, encoding in memory and writing to disk. Both should report in the `%1: %2` form that `writeWith` builds today, so I move that part into a small `reportFailure` that fills `error` if it is given and returns false. `writeWith` uses it with the same `writer.errorString()`, so JPEG and BMP failures keep their text. For the icon, a path that cannot be opened now yields the reason from `QFile`, which is probably more specific than the image writer's. That is a difference in wording that a caller may notice, while the false result and the form of the message stay.

Because encoding is finished before the file is opened, an encoding failure leaves an existing file at that path untouched. A null image still ends as a failure: its longer side is 0, so no copies are made, and the encoding of the null picture itself is refused by `QImageWriter`, whose reason is passed on. For the disk stage I compare the number of bytes written with the size of the data and also check `flush`, since `QFile` buffers and a full disk may only show itself there.

The signature of `writeIco` stays as it is, and the picture generator's call with image, path and error compiles unchanged. I considered letting the caller choose the sizes, but that would widen the interface for a choice nobody needs to make yet. The four sizes are the common small ones on desktops, and a constant next to the layout numbers is easy to find and change. `QFile` is already included, so the additional headers are only `QBuffer`, `QByteArray` and `QtEndian`.

A test should write a 64 by 64 icon with some half-transparent pixels and read it back with `QImageReader`. It should find five pictures of 64, 48, 32, 24 and 16 pixels in that order, with the first equal to the source in `Format_ARGB32`. A 16 by 16 source should give exactly one picture, and a 100 by 50 source should give a second picture of 48 by 24. A path in a directory that does not exist should return false, with a message that begins with the path and a colon.

@@ -4,14 +4,18 @@
  * those with chance in them take their numbers from the caller's generator, so the order of calls
  * shapes the result. The cut-out step turns soft transparency into a hard key colour for formats
  * without alpha. The writers convert to a fitting pixel format and share one routine that reports
- * failure.
+ * failure. The icon writer also stores smaller copies of its picture, which it joins into one file
+ * itself, because Qt writes only one picture per icon.
  */
 #include "Canvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,25 @@
 
 namespace story {
 namespace {
+
+// The smaller copies an icon carries besides the drawn picture, by their longer side.
+constexpr std::array<int, 4> kIconSizes{48, 32, 24, 16};
+
+// An icon file is a header, then one entry per picture, then the pixel blocks the entries point
+// to. The header holds a zero, the type and the picture count, each in 16 bits. All numbers are
+// little-endian.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconTypeAt = 2;
+constexpr int kIconCountAt = 4;
+constexpr int kIconEntrySize = 16;
+// Where an entry keeps the 32-bit position of its pixel block, counted from the file's start.
+constexpr int kIconEntryOffsetAt = 12;
+
+// One picture of an icon file: its directory entry and its pixel block.
+struct IconPart {
+    QByteArray entry;
+    QByteArray pixels;
+};
 
 // One box blur along a line of `count` pixels `stride` apart, edges held.
 void boxLine(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch)
@@ -58,6 +81,14 @@
     return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
 }
 
+// Always returns false, so that a writer can end with it.
+bool reportFailure(const QString& path, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
 bool writeWith(const QImage& image, const QString& path, const char* format, int quality, QString* error)
 {
     QImageWriter writer(path, format);
@@ -66,9 +97,50 @@
         writer.setQuality(quality);
     if (writer.write(image))
         return true;
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
-    return false;
+    return reportFailure(path, writer.errorString(), error);
+}
+
+// Has Qt encode the picture as an icon file of its own in memory, and takes that file apart.
+bool encodeIconPart(const QImage& image, IconPart& part, QString& reason)
+{
+    // The writer opens the buffer itself.
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    // With a single picture the pixel block follows directly after the only entry.
+    part.entry = buffer.data().mid(kIconHeaderSize, kIconEntrySize);
+    part.pixels = buffer.data().mid(kIconHeaderSize + kIconEntrySize);
+    return true;
+}
+
+QByteArray joinIconParts(const std::vector<IconPart>& parts)
+{
+    QByteArray header(kIconHeaderSize, '\0');
+    qToLittleEndian<quint16>(1, header.data() + kIconTypeAt);
+    qToLittleEndian<quint16>(static_cast<quint16>(parts.size()), header.data() + kIconCountAt);
+    // The pixel blocks start behind the last entry: with 5 pictures at 6 + 5 * 16 = 86.
+    const int firstBlock = kIconHeaderSize + kIconEntrySize * static_cast<int>(parts.size());
+    QByteArray directory, pixels;
+    for (const IconPart& part : parts) {
+        // Size and depth in the entry stay right; only the position changes in the joined file.
+        QByteArray entry = part.entry;
+        qToLittleEndian<quint32>(static_cast<quint32>(firstBlock + pixels.size()), entry.data() + kIconEntryOffsetAt);
+        directory += entry;
+        pixels += part.pixels;
+    }
+    return header + directory + pixels;
+}
+
+bool writeBytes(const QByteArray& bytes, const QString& path, QString* error)
+{
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that buffering would hide until closing.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return reportFailure(path, file.errorString(), error);
 }
 
 } // namespace
@@ -297,8 +369,24 @@
 
 bool writeIco(const QImage& image, const QString& path, QString* error)
 {
-    // Unlike the other two writers, this one keeps the alpha channel, which an icon can store.
-    return writeWith(image.convertToFormat(QImage::Format_ARGB32), path, "ico", -1, error);
+    // The drawn picture comes first, for readers that look at only one.
+    std::vector<QImage> pictures{image};
+    // Scaling premultiplied pixels keeps hidden colours out of the soft edges, as in blur.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const int size : kIconSizes) {
+        if (size < std::max(image.width(), image.height()))
+            pictures.push_back(source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    std::vector<IconPart> parts;
+    for (const QImage& picture : pictures) {
+        IconPart part;
+        QString reason;
+        // Unlike the other two writers, this one keeps the alpha channel, which an icon can store.
+        if (!encodeIconPart(picture.convertToFormat(QImage::Format_ARGB32), part, reason))
+            return reportFailure(path, reason, error);
+        parts.push_back(part);
+    }
+    return writeBytes(joinIconParts(parts), path, error);
 }
 
 } // namespace story
